The transform tests leave part of the digest interface without a check. Nothing here tests moving a CRC-32 past trailing zero bytes, scrambling a block-wise entry from an offset that is not a block boundary, or restarting an RC4 stream. The stream test also works on 5000 bytes, so it stays inside the keystream that is computed at compile time. Please cover these cases against the independent reference implementations, including a stream that runs past the precomputed part. A fault there would yield wrong checksums or wrongly scrambled data while these tests still pass.

The digest headers promise more than these tests ask of them. `crc_32_shift`, `digest::rc4_blocks_at` and `Rc4Stream::restart` are all declared with exact contracts, and none of them has a case here. They are the operations for working on part of a message, where offset arithmetic easily goes wrong by one. I want each contract compared with the reference code in `vt`, because that code is written independently of the tool.

The stream has a second gap, which comes from its input size. `StreamInPiecesEqualsOneCallOverTheWhole` starts from `vt::pattern(5000, 4)`, while `digest::kRc4PrecomputedLength` is 256 * 1024, that is 262144 bytes. According to the header, a stream up to that length is an XOR with a table, and only past it does the generator continue from stored state. With 5000 bytes the generator is never needed, whatever the piece length. If the handover to it were off by one byte, that test would still pass.

For the CRC, the header says that `crc_32_shift(crc, n)` is the CRC of the message followed by n zero bytes, and that XORing in the CRC of a second part gives the CRC of both parts joined. I check both statements at several splits of one 3000-byte buffer. The zero-byte check compares with a buffer that really is padded, so a failure there points at the shift itself. The joining check then shows the use that the header describes. Both expectations come from `vt::ref_crc32`, so an error in the fast CRC path cannot cancel an error in the shift.

The ends of the split range matter most. A split at 3000 leaves 0 bytes after it, so the shift must return its argument unchanged. A split at 0 has an empty head whose CRC is 0, and shifting 0 by 3000 bytes must still give 0. The splits at 1, 511 and 1024 give shift distances of 2999, 2489 and 1976 bytes, which exercise different bits of the distance.

For block-wise scrambling, `BlockwiseRestartsEvery512BytesAndTransformsAShortTailAlone` begins at the start of an entry for each of its lengths. I take a 1300-byte entry, scramble it in equal pieces through `rc4_blocks_at`, and expect the same bytes as `vt::ref_rc4_blocks` gives over the whole. With pieces of 100 bytes, the piece at offset 500 needs keystream bytes 500 to 511 and then bytes 0 to 87 of the next block. With pieces of 511 bytes, the second piece needs keystream byte 511 first and then starts over. An implementation that ignored `position` would pass with pieces of 512 or 1300 bytes but fail at 100 and 511, which is why I use both kinds. These pieces are cut with `std::min`, so I include `<algorithm>` directly.

For the long stream I use 3000 bytes more than the precomputed length and compare with `vt::ref_rc4`. The first piece ends one byte before the boundary, exactly on it, or one byte after it. In the first case it is 262143 bytes long, so the second piece takes one more byte from the precomputed part and 3000 from the generator. In the last case the generator is already running when the second piece begins.

`restart` deserves a check on the same object after it has gone past the boundary. In the header it only sets `position_` to 0 and leaves `s_`, `i_` and `j_` as they were. The next pass must therefore set up the generator again and not continue from the stale state. A restart after a short message would not show that mistake, so I restart after the long pass and apply the whole buffer in one call. That call also crosses the boundary within a single `apply`.

I considered simply enlarging the 5000-byte buffer of the existing stream case. Its one-byte pieces would then mean hundreds of thousands of calls, and the boundary would be met only where the piece lengths happen to fall. A separate case with chosen first pieces is cheaper and states its purpose, and the existing checks stay as they are. The messages name the split or the piece length, so a failure identifies the offset at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,19 @@
     }
 }
 
+TEST(Crc32, ShiftEqualsAppendingZeroBytesAndJoinsTwoParts)
+{
+    const vt::Bytes data = vt::pattern(3000, 13);
+    for (std::size_t split : {0u, 1u, 511u, 1024u, 3000u}) {
+        const std::size_t rest = data.size() - split;
+        vt::Bytes padded(data.data(), data.data() + split);
+        const std::uint32_t shifted = crc_32_shift(vt::ref_crc32(padded), rest);
+        padded.resize(data.size());
+        EXPECT_EQ(shifted, vt::ref_crc32(padded)) << "split at " << split;
+        EXPECT_EQ(shifted ^ vt::ref_crc32(data.data() + split, rest), vt::ref_crc32(data)) << "split at " << split;
+    }
+}
+
 TEST(Rc4, MatchesTextbookRc4OverTheFormatKey)
 {
     for (std::size_t length : {0u, 1u, 255u, 256u, 512u, 3000u}) {
@@ -76,6 +90,21 @@
     EXPECT_EQ(std::memcmp(a, b, 64), 0);
 }
 
+TEST(Rc4, BlockwiseInPiecesEqualsOneCallOverTheEntry)
+{
+    const vt::Bytes plain = vt::pattern(1300, 6);
+    vt::Bytes expected = plain;
+    vt::ref_rc4_blocks(expected.data(), expected.size());
+    // Piece lengths that start pieces inside blocks as well as on their boundaries.
+    for (std::size_t piece : {1u, 100u, 511u, 512u, 513u, 1300u}) {
+        vt::Bytes data = plain;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            digest::rc4_blocks_at(data.data() + at, std::min(piece, data.size() - at), at);
+        }
+        EXPECT_EQ(data, expected) << "pieces of " << piece;
+    }
+}
+
 TEST(Rc4, BlockwiseRestartsEvery512BytesAndTransformsAShortTailAlone)
 {
     for (std::size_t length : {512u, 2048u, 1300u, 100u}) {
@@ -96,6 +125,27 @@
 
 }  // namespace
 
+TEST(Rc4, StreamContinuesPastThePrecomputedPartAndRestarts)
+{
+    constexpr std::size_t kBoundary = digest::kRc4PrecomputedLength;
+    const vt::Bytes plain = vt::pattern(kBoundary + 3000, 8);
+    vt::Bytes expected = plain;
+    vt::ref_rc4(expected.data(), expected.size());
+    // First pieces that end just before, on and just after the boundary.
+    for (std::size_t first : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+        vt::Bytes data = plain;
+        digest::Rc4Stream stream;
+        stream.apply(data.data(), first);
+        stream.apply(data.data() + first, data.size() - first);
+        EXPECT_EQ(data, expected) << "first piece of " << first;
+        // A used stream starts over, and crosses the boundary within one call.
+        data = plain;
+        stream.restart();
+        stream.apply(data.data(), data.size());
+        EXPECT_EQ(data, expected) << "restarted after a first piece of " << first;
+    }
+}
+
 TEST(Rc4, StreamInPiecesEqualsOneCallOverTheWhole)
 {
     const vt::Bytes plain = vt::pattern(5000, 4);
